The slot chooser can offer its OK button when no slot is chosen. If it opens for editing on a save whose four slots are all empty, OK starts enabled although pressing it does nothing. If the user Ctrl+clicks the highlighted slot, the highlight disappears, yet OK stays enabled and still accepts that slot. With a save about to be replaced, that is misleading. OK should be enabled only while a slot that may be chosen is highlighted. With no slot highlighted, the dialog should not accept, and `slot()` should report -1.

The dialog treats the list's current row as the user's choice. `slot()` returns `lstSlots->currentRow()`, and the handler on `currentRowChanged` passes the new row to `mayChoose` to set `btnOK`'s enabled state. Both the return value and the button therefore depend on the current row alone, and the button is updated only when that row changes. These are two separate weaknesses, and each lets OK be enabled while no slot is highlighted.

The first weakness appears at construction. The constructor relies on `setSlot(FirstChoice(save_, purpose_))` to trigger the row change that sets OK's state. In `Edit`, only a slot whose `taken` holds a value may be chosen, and `setSlot` is meant to choose a slot only where it may be chosen. If all four slots are empty, no row becomes current, so `currentRowChanged` never fires and `btnOK` keeps the enabled state that a new button has. The application probably turns such a save away before it opens the dialog, but the constructor accepts one, so the dialog should be right on its own.

The second weakness comes from `QListWidget` keeping its current item and its selection apart. In the default single-selection mode, Ctrl+click on the selected item deselects it but leaves it current. The row does not change, so the handler does not run, and `slot()` still returns a row that the user sees as unselected. This matters most in `SaveInto`, where every slot in range may be chosen and the saved game in the chosen slot is replaced.

I want one definition of a chosen slot: its row is current and its item is selected. The natural home for it is `slot()`, because `accept` follows the `mayChoose` rule and probably gets its index from `slot()`, and callers read the result there too. Returning -1 for a deselected row fits what is already in place, since `slot()` already gives -1 when no row is current and `mayChoose` accepts only slots in range. I could instead reselect the row whenever the selection becomes empty, but that would work against the list's own behaviour and would still leave the all-empty case unsolved.

OK's state then has to follow both signals. `setCurrentRow` updates the selection before the current item, so `itemSelectionChanged` fires while the old row is still current, and only the later `currentRowChanged` sees the final state. A mouse press does it the other way round: the row becomes current first and is selected afterwards. A Ctrl+click that deselects raises only `itemSelectionChanged`. If one small lambda evaluates `mayChoose(slot())` on both signals, the last one to arrive always sees the settled state. The constructor also calls it once after `setSlot`, for the case in which no signal comes at all.

Take `Edit` with four empty slots. Today `currentRow()` is -1 and `btnOK` is enabled; afterwards `slot()` is still -1, but the explicit call evaluates `mayChoose(-1)`, which is false, and disables the button. Now take `SaveInto` with slot 2 highlighted, which is index 1, and Ctrl+click it. Today `slot()` returns 1 and OK stays enabled; afterwards `slot()` returns -1 and OK is disabled. Clicking the slot again selects it, so `slot()` returns 1 and OK is enabled once more.

Ordinary use keeps its results. Arrow keys, plain clicks and `setCurrentRow` all select the row they make current, so `slot()` returns the same index as before. `DocumentLife.cpp` calls `setSlot` and reads `slot()`, and that keeps working because `setSlot` goes through `setCurrentRow`. Calling `setSlot` on a row that is current but deselected selects it again, and the selection signal enables OK.

A test should build an `Edit` dialog over four empty slots and check that `btnOK` is disabled and `slot()` is -1. A second test should send a Ctrl+click to the highlighted row, check the same two values, call `accept()` and confirm that the dialog's result is not `Accepted`. It should then select the row again and check that OK is enabled and the index is back. A plain arrow move is worth pinning as well, because it exercises both signals in sequence.

@@ -2,8 +2,9 @@
  * Builds a dialog listing the save's slots, one line each, and lets the user pick one according to
  * the purpose. mayChoose is the one rule behind the greyed rows, setSlot, the OK button's enabled
  * state and accept. In SaveInto every slot in range may be chosen; in Edit only a slot whose taken
- * holds a value. The constructor fills and sizes the list, wires the buttons, then preselects with
- * FirstChoice. slot() reads back the list's current row.
+ * holds a value. A slot counts as chosen while its row is both current and selected, since the list
+ * can keep a row current without its highlight. The constructor fills and sizes the list, wires the
+ * buttons, then preselects with FirstChoice. slot() reads back the chosen row, or -1 for none.
  */
 #include "dialogs/dlGameSaveSlot.h"
 
@@ -100,8 +101,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click meets the same check as OK.
     connect(lstSlots, &QListWidget::itemDoubleClicked, this, &TdlgGameSaveSlot::accept);
-    // A row of -1 (no current row) disables OK as well.
-    connect(lstSlots, &QListWidget::currentRowChanged, this, [this](int row) { btnOK->setEnabled(mayChoose(row)); });
+    // OK is enabled only while a slot is chosen; the -1 of no chosen slot disables it as well.
+    const auto updateOK = [this] { btnOK->setEnabled(mayChoose(slot())); };
+    // Both signals are needed, as the row and the selection change one after the other: setCurrentRow
+    // selects the row before making it current, a mouse press makes it current before selecting it.
+    // A Ctrl+click on the chosen slot takes its highlight away and leaves the current row alone.
+    connect(lstSlots, &QListWidget::currentRowChanged, this, updateOK);
+    connect(lstSlots, &QListWidget::itemSelectionChanged, this, updateOK);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
@@ -110,14 +116,20 @@
     // The dialog takes its layout's size hint and can't be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Made after the connections, so the row change also sets OK's state.
     setSlot(FirstChoice(save_, purpose_));
+    // When no slot may be chosen, setSlot changes nothing and neither signal comes, so OK's first
+    // state is set here rather than left to them.
+    updateOK();
     lstSlots->setFocus();
 }
 
 int TdlgGameSaveSlot::slot() const
 {
-    // -1 while no row is current.
+    // -1 while no row is current, and while the current row isn't selected: what the user sees
+    // without a highlight is not a choice.
+    const QListWidgetItem *current = lstSlots->currentItem();
+    if (!current || !current->isSelected())
+        return -1;
     return lstSlots->currentRow();
 }
 
